Someone searching the selects has no way to say what they do not want. Typing "dance -kiss" today embeds the whole text and takes kiss as one more word to find, so the search favours the photos the user is trying to avoid. A term typed with a leading minus should leave out selects whose moment or reason holds its words, both across jobs and within one job, and should not influence the ranking. Hyphens inside a term, a lone minus, and a minus before only stop words or one-letter words keep their present meaning. A query made up only of excluded terms should find nothing.

query_selects treats the typed query as one piece. It passes query to embed and the same query to query_words, and then it scores every row it has read. Nothing between those calls looks at how a term was typed, so a leading minus has no meaning of its own. The splitter probably discards the "-" as a separator, which turns "-kiss" into the ordinary word "kiss". I rely on that behaviour of query_words, so it is worth confirming with a test.

The result is the reverse of what the user means. Take "dance -kiss" with no model available, and two selects: select 1 has the moment "First dance" and no reason, and select 2 has the moment "First kiss" and the reason "a kiss during the dance". Under the present lines the word list is "dance" and "kiss". Select 2 holds both words and reaches kKeywordScore, which is 1.0, while select 1 lacks "kiss" and stays at 0. With a model it is hardly better, because the embedded text still mentions the kiss and probably pulls the query vector towards such photos.

I want the query separated into two parts before anything uses it: the text to look for, and the excluded terms. For the example, split_query gives wanted as "dance" and unwanted as one term with the word "kiss". Only wanted goes to embed and to query_words. Select 2 is then skipped, and select 1 holds "dance", so it scores 1.0 and comes first.

query_selects is the right place for this. Both search_select_hits and search_job_select_files go through it, so one change there covers the search across jobs and the search within one job. Teaching query_words about the minus would be the other obvious route, but it returns a flat list of words and the embedder would still receive the whole query. The signatures of query_words and score_select are also used directly by tests, so I leave both functions alone.

For deciding whether a select holds an excluded term, I do not want a second matching rule. score_select called without a query vector starts from 0 and returns kKeywordScore when every given word is found in the moment and reason. holds_unwanted uses exactly that, so a term excludes the selects that it would have lifted as a wanted term. This includes the rule that a longer word also matches the words it begins, so "-danc" leaves out a select that says "dancing". The cost is that the text of a row is split once more per excluded term, and a query without exclusions pays nothing for it.

A term can contain several words, which is why unwanted is a list of word lists. "-first-dance" yields "first" and "dance", and a select must hold both to be left out. If either word were enough, "First kiss" would vanish because of "first", which nobody asked for. Separate terms act independently: "-kiss -cake" drops a select that holds either one.

The minus counts only at the start of a term, where terms are separated by Unicode white space. "first-dance" stays an ordinary term, and so does the lone "-" in "cake - table", because query_words gives no words for it. The same test keeps "-the" as ordinary text, since "the" is a stop word. When no term is excluded, wanted is set back to the query exactly as it arrived, so inner spacing reaches the embedder unchanged. When some are, the remaining terms are joined with single spaces. A query that is not valid UTF-8 is not taken apart at all and goes on as it is.

If every term is excluded, wanted is empty and there is nothing to rank by. I return an empty list before the embedder is called or the rows are read. This does change what "-kiss" alone returns: today it looks for kisses, and afterwards it finds nothing. Showing all the other selects would need an order that the query does not provide.

The skip has to happen inside the loop, before the row is moved into scored. The window is cut from the sorted list, so removing hits after the cut would leave it short, and an excluded select with the best score could still decide which window applies. A select with neither a moment nor a reason has no words to match, so it is never excluded and keeps its vector score. The comment at the top of the file describes the steps of query_selects, so it has to mention the new ones.

Tests should pin down the "dance -kiss" example through both searches, and check that the embedder receives "dance" for it. They should also cover "-first-dance" against "First kiss" and "First dance", the unchanged reading of "first-dance" and "cake - table", and "-kiss" alone giving no results without a call to the embedder. One more case should give an excluded select the highest vector score and check that the window is measured on the remaining ones.

@@ -1,7 +1,8 @@
 /*
  * Ranks the selects of culled jobs against a typed query and hands back the leading ones as hits
- * or as file ids. Both searches trim the query and pass it to query_selects, which embeds it,
- * reads the rows, scores each one and sorts them. The ranking window is cut from that sorted list,
+ * or as file ids. Both searches trim the query and pass it to query_selects, which sets aside the
+ * terms typed with a leading "-", embeds the rest, reads the rows, passes over those that hold such
+ * a term, scores the others and sorts them. The ranking window is cut from that sorted list,
  * so the sort has to come first. Query and row text go through the same word splitter, which is
  * what lets their words be compared byte for byte.
  */
@@ -39,6 +40,46 @@
 // would not be found.
 bool is_stop_word(std::string_view word) {
   return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
+}
+
+// A typed query taken apart: the text to look for, and the words of each term typed with a
+// leading "-".
+struct QueryParts {
+  std::string wanted;
+  std::vector<std::vector<std::string>> unwanted;
+};
+
+// Only a "-" that starts a term counts, so "first-dance" and "cake - table" are looked for whole.
+QueryParts split_query(std::string_view query) {
+  QueryParts parts;
+  std::u32string term;
+  auto finish = [&] {
+    if (term.empty()) return;
+    const std::string text = encode_utf8(term);
+    term.clear();
+    // A term without words, such as a lone "-" or "-the", excludes nothing and stays in the text.
+    auto words = text.starts_with('-') ? query_words(text) : std::vector<std::string>{};
+    if (!words.empty()) {
+      parts.unwanted.push_back(std::move(words));
+      return;
+    }
+    if (!parts.wanted.empty()) parts.wanted += ' ';
+    parts.wanted += text;
+  };
+  // Text that is not UTF-8 is not taken apart, so that the embedder sees it as it was typed.
+  if (is_valid_utf8(query)) {
+    for (char32_t c : decode_utf8_lossy(query)) {
+      if (is_unicode_white_space(c)) {
+        finish();
+      } else {
+        term.push_back(c);
+      }
+    }
+    finish();
+  }
+  // With nothing excluded the query goes on unchanged, its inner spacing included.
+  if (parts.unwanted.empty()) parts.wanted = query;
+  return parts;
 }
 
 // Every select, lowest id first, so that equal scores keep a fixed order. The vector is read
@@ -86,6 +127,14 @@
   });
 }
 
+// Whether the select holds every word of one of the unwanted terms, by the rule for wanted words:
+// without a query vector, score_select reaches the keyword score only when it finds them all.
+bool holds_unwanted(const SelectRow& row, const std::vector<std::vector<std::string>>& unwanted) {
+  return std::any_of(unwanted.begin(), unwanted.end(), [&](const std::vector<std::string>& words) {
+    return score_select(row, nullptr, words) >= kKeywordScore;
+  });
+}
+
 // The window's share of the scored selects.
 std::span<const ScoredSelect> in_window(const std::vector<ScoredSelect>& scored) {
   // No window holds more than the strong one, so only that many scores are looked at.
@@ -160,18 +209,24 @@
 
 Result<std::vector<ScoredSelect>> query_selects(SearchState& search, std::string_view query,
                                                 std::optional<std::string_view> job_id, const QueryEmbedder& embed) {
+  const QueryParts parts = split_query(query);
+  // Exclusions alone give nothing to rank by.
+  if (parts.wanted.empty()) return std::vector<ScoredSelect>{};
+
   // Without a model the words still find what the judge described; the loader's failure is not
   // this search's.
   std::optional<std::vector<float>> query_vector;
-  if (auto v = embed(query); v) query_vector = std::move(*v);
+  if (auto v = embed(parts.wanted); v) query_vector = std::move(*v);
 
   auto rows = read_selects(search, job_id);
   if (!rows) return fail(rows.error());
 
-  const auto words = query_words(query);
+  const auto words = query_words(parts.wanted);
   std::vector<ScoredSelect> scored;
   scored.reserve(rows->size());
   for (auto& row : *rows) {
+    // Left out before the window is cut, so an excluded select neither opens it nor takes a place.
+    if (holds_unwanted(row, parts.unwanted)) continue;
     const float score = score_select(row, query_vector ? &*query_vector : nullptr, words);
     // The row is moved out of `rows` here, so its score has to be computed first.
     scored.push_back({score, std::move(row)});
